Five checks in the SQLiteDatabase tests expect an operation to fail with a message containing a particular text: "syntax error", "no such table", "UNIQUE", "overflow" and "not a database". Each spells out the same two steps by hand, and only the first prints the message it got. When one of the others meets a different engine error, the test output says just that a condition was false. State this expectation once for all five, and have a failed check show the actual message, or say that the operation succeeded. Keep everything that is verified today.

The same expectation appears five times in these tests: the result must be an error, and its message must contain a given text. Each time it is written as an ASSERT_FALSE on the std::expected followed by an EXPECT_TRUE on a contains call. The results have three different types: void from execute and run, a QList from query, and a unique_ptr from SQLiteDatabase::open. What is checked is the same for all of them, because the error type is always SQLiteError.

The repetition has already led to uneven diagnostics. The "syntax error" check streams the message into the assertion, while the other four do not. Suppose the second insert of 7 into table u failed with a message such as "database is locked". The present EXPECT_TRUE would report that duplicate.error().message.contains(...) was false, and nothing about the lock. For a wrapper whose purpose is to carry the engine's message, that message is the first thing I want to read in a failing test.

I want one function template over the value type of the std::expected, returning ::testing::AssertionResult. A void helper with ASSERT_FALSE and EXPECT_TRUE inside would be slightly shorter, but it has two drawbacks. GoogleTest would report the line inside the helper instead of the line of the calling test, and a fatal assertion would leave only the helper, so the caller would carry on. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test itself.

The function must look at the success case first, because calling error() on a std::expected that holds a value is undefined behaviour. If the result is a success, it answers with a failure saying that the call succeeded instead of failing with the wanted text. Only after that does it take the message and search it. The parameter is a const reference, so the open result with its unique_ptr is never copied, and a temporary can be passed directly. That makes the local variables missing, duplicate and notADatabase unnecessary.

The "syntax error" case needs more care than the others. It reads the text through description(), not through message, and it also compares description() with "unknown error". The shared function reads message, so swapping it in alone would stop testing what description() contains. I therefore keep the "unknown error" comparison and add one that requires description() to equal message. SQLiteError returns message from description(), so this holds, and together with the text check it covers what the old line covered. This case must use ASSERT_TRUE, because the lines after it call bad.error().

For the other four, EXPECT_TRUE is enough. The old ASSERT_FALSE guarded the error() call on the next line, and that guard now sits inside the function. In the missing-table case an unexpected success used to end the test at once. Now the test is still marked as failed, but it goes on to the UNIQUE case, which uses its own table u and does not depend on the earlier insert.

Two inputs show the difference. If the insert into nowhere gives "no such table: nowhere", the check passes under both the present and the new lines, since the wanted text is contained. If SELECT abs(v) over 1, 2 and -9223372036854775808 returned a list instead of an error, ASSERT_FALSE(rows) would today say only that rows was true. The new check would say that the query succeeded instead of failing with "overflow". With some other error, it would print that error's message beside the wanted text.

The SQL, the bound values and the expected texts stay as they are, so the five cases still pin down the same behaviour of the wrapper. I leave the separate check that an open failure has a non-empty message alone, because it asks for no particular text. The function needs no new include: the tests already use std::expected with SQLiteError, and GoogleTest supplies AssertionResult. It belongs in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture's state.

@@ -12,6 +12,22 @@
     std::optional<QString> name;
     double score;
 };
+
+// Whether `result` is an error whose message contains `text`. A failed check shows what came instead.
+template <class T>
+::testing::AssertionResult failsWith(const std::expected<T, SQLiteError>& result, const QString& text)
+{
+    if (result) {
+        return ::testing::AssertionFailure()
+            << "succeeded instead of failing with \"" << text.toStdString() << '"';
+    }
+    const QString& message = result.error().message;
+    if (!message.contains(text)) {
+        return ::testing::AssertionFailure()
+            << "failed with \"" << message.toStdString() << "\", which does not contain \"" << text.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SQLiteDatabaseTest : public ::testing::Test {
 protected:
@@ -57,19 +73,17 @@
     auto db = openDatabase();
     ASSERT_TRUE(db);
     auto bad = db->execute(QStringLiteral("CREATE TABLE oops (a b c d,,)"));
-    ASSERT_FALSE(bad);
+    ASSERT_TRUE(failsWith(bad, QStringLiteral("syntax error")));
     EXPECT_NE(bad.error().description(), QStringLiteral("unknown error"));
-    EXPECT_TRUE(bad.error().description().contains(QStringLiteral("syntax error"))) << bad.error().message.toStdString();
+    EXPECT_EQ(bad.error().description(), bad.error().message);
 
-    auto missing = db->run(QStringLiteral("INSERT INTO nowhere VALUES(1)"));
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().message.contains(QStringLiteral("no such table")));
+    EXPECT_TRUE(failsWith(db->run(QStringLiteral("INSERT INTO nowhere VALUES(1)")),
+                          QStringLiteral("no such table")));
 
     ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE u(id INTEGER PRIMARY KEY)")));
     ASSERT_TRUE(db->run(QStringLiteral("INSERT INTO u VALUES(?)"), { SQLiteValue::integer(7) }));
-    auto duplicate = db->run(QStringLiteral("INSERT INTO u VALUES(?)"), { SQLiteValue::integer(7) });
-    ASSERT_FALSE(duplicate);
-    EXPECT_TRUE(duplicate.error().message.contains(QStringLiteral("UNIQUE")));
+    EXPECT_TRUE(failsWith(db->run(QStringLiteral("INSERT INTO u VALUES(?)"), { SQLiteValue::integer(7) }),
+                          QStringLiteral("UNIQUE")));
 }
 
 TEST_F(SQLiteDatabaseTest, WrongNumberOfValuesIsAnError)
@@ -90,8 +104,7 @@
     ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE n(v INTEGER); INSERT INTO n VALUES(1),(2),(-9223372036854775808)")));
     auto rows = db->query<qint64>(QStringLiteral("SELECT abs(v) FROM n ORDER BY rowid"), {},
                                   [](const SQLiteRow& row) { return row.integer(0); });
-    ASSERT_FALSE(rows);
-    EXPECT_TRUE(rows.error().message.contains(QStringLiteral("overflow")));
+    EXPECT_TRUE(failsWith(rows, QStringLiteral("overflow")));
 }
 
 TEST_F(SQLiteDatabaseTest, TransactionRollsBackWhenBodyFails)
@@ -175,9 +188,7 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(8192, 'x'));
     garbage.close();
-    auto notADatabase = SQLiteDatabase::open(path);
-    ASSERT_FALSE(notADatabase);
-    EXPECT_TRUE(notADatabase.error().message.contains(QStringLiteral("not a database")));
+    EXPECT_TRUE(failsWith(SQLiteDatabase::open(path), QStringLiteral("not a database")));
 }
 
 } // namespace
